The version check tests only look at results through the settings page. If one check sent its result twice, the page would simply set the same text again and the tests would still pass. VersionCheck promises exactly one finished() per started check, no second start while one runs, and nothing after the object is destroyed. Please test those promises on the check object itself. Include several checks in a row on one object that end in different ways, so that a late or leftover answer from an earlier check is caught. The existing page checks must stay as strict as they are.

VersionCheck states a precise contract. Every started check ends in exactly one finished(), start() returns false while a check runs, and destroying the object drops the result. Late callbacks of an earlier check are told apart by a serial number. The comment at the top of this file describes tests of the page only, so these promises are at best tested indirectly.

The page is a weak witness for "exactly one". Its visible state is a text, a button and an animation. If finished() came twice with the same result, the second one would set the same text and leave the button enabled. A test that reads the text afterwards gets the right answer in both cases. The count has to be taken where the signal is emitted.

I therefore want a small helper, BareCheck, that owns a VersionCheck without a page and appends every result to a list. Its take() waits until a result is there and isRunning() is false, takes the whole list and expects one entry. It returns SoftUpdate::ResultText for that entry, so the new tests can compare with kNetworkError, kLatest and offer(), the same expected texts that the page table uses.

Waiting for both conditions in take() is deliberate. The header does not say whether the running flag drops before or after the signal is emitted, and a test should not depend on that order. The wait is limited to kTimeoutMs + 5000, so a check that never ends produces a failed comparison instead of a hang.

The most useful scenario is one object that runs several checks in a row, each with a different ending. The server must then change its reply between checks while its port stays the same. A queue with one answer per request looks natural, but the request loop in the page table already notes that Qt sends a request again when the connection closes before a reply. One repeated request would shift every later answer in such a queue. I prefer answerWith(), which the test calls between two checks and which does not count requests.

Changing the answer exposes a weakness in send(). Today it reads m_answer again on every tick, which is fine only while the answer never changes. Suppose a slow reply has reached offset 160 when the answer becomes a 10 MB reply whose pieceBytes is 0. The next tick would write that new reply from byte 160 to its end on the old connection. If the new answer were a 74-byte reply instead, the tick would write nothing and close the connection.

So send() takes the Answer as a parameter, and the timer's lambda captures a copy. With the same input, the tick at offset 160 writes the next piece of the slow reply it started with, whatever answerWith() has set since. The copy is cheap because QByteArray shares its data. For a server whose answer never changes, the bytes, the pace and the final disconnect are the same as now.

The first row of the sequence is the important one. Its body is 21 characters offering 0.0.1.9 plus 200 filler bytes, which with a 58-byte head makes 279 bytes. At 10 bytes every 100 ms the last piece would leave after about 2700 ms, while the time limit in these tests is 1500 ms. By that limit roughly 150 bytes have been sent, so the client has read the whole head and the offer itself. The expected text is still kNetworkError, because the reply is not complete.

The next row answers with 0.0.1.7 and expects offer("0.0.1.7", "t"). If the body of the timed-out check were kept, the text would begin with the 0.0.1.9 item, and Lookup takes the first item that has the key. The wrong version would then appear in the comparison. If the aborted request reported a result late, take() would find two entries, or the check after the last row would find one that nobody asked for.

The remaining rows cover a check without network, the newest version, an oversized reply and the newest version again. The network test is a hook that reads a local bool by reference. It is set once before the object is created, so the test does not depend on when VersionCheck reads its hooks. Each row also compares whether requests grew with whether the network was alive. This shows that the offline check asks the server nothing, and I use "greater than before" because of the repeated requests.

Refusing a second start needs its own test, with a server that never replies. Calling start() again directly after the first call covers the moment before the request has arrived, and calling it once more after the request has arrived covers the wait for the reply. Both must return false, one request must have reached the server, and the single result must be kNetworkError in less than kTimeoutMs + 1500. After that, start() must return true again and deliver an offer, because a flag left set would otherwise go unnoticed.

The last test destroys the object in the middle of a reply. The 74-byte reply goes out 4 bytes every 50 ms, so it needs about 900 ms, and the object is deleted about 200 ms after the request arrives. The server must see the connection end, and the result list must still be empty after kTimeoutMs + 200. The results member is declared before the check, so the list outlives the object that writes to it.

Two tests now need a reply in slow pieces besides the table's trickle row and the late server in the page test. A trickle() helper builds it from a body, a piece size and a tick. The table keeps 2 bytes per 100 ms and the late server keeps 4 bytes per 50 ms, so both send exactly the bytes they send now at the same pace.

The cost is running time, since the sequence and the refused start each wait for a full time limit and two tests add a quiet period after it. That is a few seconds in total, and the quiet period is the only way to show that nothing arrives late. I rely on the header's contract for start() returning true whenever no check is running, including the check without network. The implementation probably does exactly that, as the header names only a running check as a reason for false.

@@ -1,7 +1,8 @@
 // The version check page against a web server on loopback: each kind of reply ends in its text,
 // in bounded time and with the page ready for the next check; closing the page (or dropping the
 // page object) while a check runs; which link clicks open an address. Screenshots of each state
-// go to the build's test artifacts.
+// go to the build's test artifacts. Then the check object without a page, where results can be
+// counted: one for each check it starts, none for a start it refuses or once it is destroyed.
 #include "update/SoftUpdate.h"
 #include "tests/settings/OpenedUrls.h"
 #include "tests/settings/SeededDataFixture.h"
@@ -46,6 +47,11 @@
 Answer reply(const QByteArray& body, int status = 200) {
     return {"HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
+}
+
+// A good reply that comes in small pieces, one per tick.
+Answer trickle(const QByteArray& body, int pieceBytes, int tickMs) {
+    return {reply(body).bytes, pieceBytes, tickMs};
 }
 
 // A web server on 127.0.0.1 that keeps every request's head and counts the connections that
@@ -71,6 +77,9 @@
         }
     }
 
+    // What later requests get; a reply already under way goes on as it began.
+    void answerWith(Answer answer) { m_answer = std::move(answer); }
+
     QList<QByteArray> requests;
     int disconnections = 0;
 
@@ -80,15 +89,16 @@
         socket->setProperty("head", head);
         if (!head.endsWith("\r\n\r\n")) return;
         requests.append(head);
-        if (!m_answer.bytes.isEmpty()) send(socket, 0);
-    }
-    void send(QTcpSocket* socket, qsizetype from) {
-        const qsizetype piece =
-            m_answer.pieceBytes > 0 ? m_answer.pieceBytes : m_answer.bytes.size();
-        socket->write(m_answer.bytes.mid(from, piece));
-        if (from + piece < m_answer.bytes.size()) {
-            QTimer::singleShot(m_answer.tickMs, socket,
-                               [this, socket, from, piece] { send(socket, from + piece); });
+        if (!m_answer.bytes.isEmpty()) send(socket, m_answer, 0);
+    }
+    // Each tick carries its own copy of the answer, so answerWith() cannot mix two replies.
+    void send(QTcpSocket* socket, const Answer& answer, qsizetype from) {
+        const qsizetype piece = answer.pieceBytes > 0 ? answer.pieceBytes : answer.bytes.size();
+        socket->write(answer.bytes.mid(from, piece));
+        if (from + piece < answer.bytes.size()) {
+            QTimer::singleShot(answer.tickMs, socket, [this, socket, answer, from, piece] {
+                send(socket, answer, from + piece);
+            });
         } else {
             socket->disconnectFromHost();
         }
@@ -126,6 +136,27 @@
     QPushButton* button = nullptr;
     QLabel* link = nullptr;
     CPictureEx* picture = nullptr;
+};
+
+// A check object with no page around it. Every result it sends is kept: a second one for the same
+// check shows here, while a page would only set the same text again.
+struct BareCheck {
+    BareCheck() {
+        QObject::connect(check.get(), &VersionCheck::finished, check.get(),
+                         [this](const VersionCheck::Result& result) { results.append(result); });
+    }
+    // Waits (with a limit) for the running check to end and takes its only result: the text.
+    QString take() {
+        if (!QTest::qWaitFor([&] { return !results.isEmpty() && !check->isRunning(); },
+                             kTimeoutMs + 5000))
+            return "(no result)";
+        const QList<VersionCheck::Result> taken = std::exchange(results, {});
+        EXPECT_EQ(taken.size(), 1);
+        return SoftUpdate::ResultText(taken.first());
+    }
+
+    QList<VersionCheck::Result> results;  // outlives the check that fills it
+    std::unique_ptr<VersionCheck> check = std::make_unique<VersionCheck>();
 };
 
 class SoftUpdateTest : public ::testing::Test {
@@ -166,7 +197,7 @@
         {"10 MB", reply("ver:0.0.1.7,ptm:t," + QByteArray(10 << 20, 'x')), kBroken},
         {"cut short", Answer{"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nver:0.0.1.7,ptm:t"},
          kNetworkError},
-        {"trickle", Answer{reply("ver:0.0.1.7,ptm:t").bytes, 2, 100}, kNetworkError},
+        {"trickle", trickle("ver:0.0.1.7,ptm:t", 2, 100), kNetworkError},
     };
     OpenedUrls desktop;
     SoftUpdate softUpdate;
@@ -224,7 +255,7 @@
     QTest::qWait(kTimeoutMs + 200);  // past the time limit: nothing may arrive
 
     // The next opening works again; then the page object goes first, its window later.
-    LoopbackHttpServer late({reply("ver:0.0.1.7,ptm:t").bytes, 4, 50});
+    LoopbackHttpServer late(trickle("ver:0.0.1.7,ptm:t", 4, 50));
     VersionCheck::testHooks().port = late.serverPort();
     Opened opened(*softUpdate);
     EXPECT_EQ(opened.check(), offer("0.0.1.7", "t"));
@@ -235,4 +266,77 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.disconnections == 2; }, 5000));
 }
 
+TEST_F(SoftUpdateTest, ChecksInARowOnOneObjectEachSendTheirOwnResultOnce) {
+    // Each check follows one that ended another way. The first runs out of time with its offer
+    // already received: neither that text nor a late result may reach the checks after it.
+    const struct Row {
+        const char* name;
+        Answer answer;
+        QString text;
+        bool alive = true;  // the network test's answer
+    } rows[] = {
+        {"out of time", trickle("ver:0.0.1.9,ptm:late," + QByteArray(200, 'x'), 10, 100),
+         kNetworkError},
+        {"offer", reply("ver:0.0.1.7,ptm:t"), offer("0.0.1.7", "t")},
+        {"no network", reply("ver:0.0.1.9,ptm:unasked"), kDisconnected, false},
+        {"newest", reply("ver:0.0.1.6,ptm:x"), kLatest},
+        {"too big", reply("ver:0.0.1.9,ptm:big," + QByteArray(10 << 20, 'x')), kBroken},
+        {"newest again", reply("ver:0.0.1.6,ptm:y"), kLatest},
+    };
+    bool alive = true;
+    VersionCheck::testHooks().networkAlive = [&alive] { return alive; };
+    LoopbackHttpServer server(Answer{});
+    VersionCheck::testHooks().port = server.serverPort();
+    BareCheck bare;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        alive = row.alive;
+        server.answerWith(row.answer);
+        const qsizetype before = server.requests.size();
+        EXPECT_TRUE(bare.check->start());
+        EXPECT_EQ(bare.take(), row.text);
+        QTest::qWait(20);  // a request would have arrived by now
+        EXPECT_EQ(server.requests.size() > before, row.alive);
+    }
+    QTest::qWait(kTimeoutMs + 200);  // past every time limit: no result is left over
+    EXPECT_TRUE(bare.results.isEmpty());
+    EXPECT_FALSE(bare.check->isRunning());
+}
+
+TEST_F(SoftUpdateTest, AStartWhileACheckRunsIsRefusedAndTheRunningCheckGoesOn) {
+    LoopbackHttpServer server(Answer{});  // no reply: the check runs to its time limit
+    VersionCheck::testHooks().port = server.serverPort();
+    BareCheck bare;
+    EXPECT_FALSE(bare.check->isRunning());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(bare.check->start());
+    EXPECT_TRUE(bare.check->isRunning());
+    EXPECT_FALSE(bare.check->start());  // before the request has arrived
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+    EXPECT_FALSE(bare.check->start());  // and while the reply is awaited
+    EXPECT_EQ(bare.take(), kNetworkError);
+    EXPECT_LT(clock.elapsed(), kTimeoutMs + 1500);
+    EXPECT_EQ(server.requests.size(), 1);
+
+    // Once that check has ended, the next start is taken.
+    server.answerWith(reply("ver:0.0.1.7,ptm:t"));
+    EXPECT_TRUE(bare.check->start());
+    EXPECT_EQ(bare.take(), offer("0.0.1.7", "t"));
+}
+
+TEST_F(SoftUpdateTest, ACheckDestroyedInTheMiddleOfItsReplySendsNothing) {
+    LoopbackHttpServer server(trickle("ver:0.0.1.7,ptm:t", 4, 50));
+    VersionCheck::testHooks().port = server.serverPort();
+    BareCheck bare;
+    ASSERT_TRUE(bare.check->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+    QTest::qWait(200);  // some pieces are in, most are not
+    ASSERT_TRUE(bare.check->isRunning());
+    bare.check.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnections == 1; }, 5000));
+    QTest::qWait(kTimeoutMs + 200);
+    EXPECT_TRUE(bare.results.isEmpty());
+}
+
 }  // namespace
